The timer wakes the loop 50 µs before a tick at intervals below 5 ms, and 120 µs before it otherwise. Those numbers were measured in one setup. Where wake-up and dispatch regularly take longer, every such tick is late, and the clock never reacts.

Make the lead time follow the wake-ups that the clock actually sees. It should lengthen up to a fixed limit while ticks are late, and go back towards today's values once they are on time. Long stalls of the loop should not count. A tick must still never come early, and `spinMargin` must keep its results.

The clock sets the timerfd to expire `margin_` before `due_`, and `expired()` then spins on `steady_clock` until `due_`. The margin exists to absorb the kernel's wake-up and the event loop's dispatch. Today `arm()` sets `margin_` from `spinMargin(period_)`, which returns 50 µs below 5 ms and 120 µs from 5 ms up. So the margin is a function of the interval alone.

The comment above `spinMargin` says that these values come from measuring the game under Xvfb. They suit the machine and load of that measurement. A processor in a deeper sleep state, or a busier desktop session, can need more time. When wake-up and dispatch together exceed the margin, the spin loop has nothing left to do and the tick is late by the difference. `expired()` already holds both `now` and `due_` at that moment, but it draws no conclusion from them.

Take a 1 ms interval on a machine where the handler is always entered 90 µs after the expiry. Under the present lines the timer expires 50 µs before `due_`, so `expired()` runs 40 µs after it, and this repeats on every tick. With a margin that grows by 5 µs per late wake-up, the first tick is still 40 µs late, the second 35 µs, and so on. After eight late ticks the margin is 90 µs and the wake-up meets the due time. From then on the margin moves between 89.9 and 94.9 µs, and the spin takes at most about 5 µs.

Raising the two constants would be simpler, but it charges every machine for the slow ones. The existing comment records that 120 µs at 1 ms cost 30 ms/s more CPU for no steadier gain in that measurement. Changing the constants would also change what `spinMargin` returns, and `bench/clocks.cpp` calls that function with its own intervals. I therefore keep `spinMargin` and its values as they are, and use its result as the starting point and the lower bound.

Averaging the wake-up latency is another option, but an average margin would leave a large share of wake-ups late. What I want is a high quantile, and unequal steps give one without any history. A late wake-up adds 5 µs and a punctual one takes away 100 ns, so 50 punctual wake-ups undo one late one. Away from its bounds, the margin settles where roughly one wake-up in 51 is late. The only state this needs is `margin_`, which the class already has, so the header does not have to change.

The upper bound is four times the starting value, which gives 200 µs below 5 ms and 480 µs from 5 ms up. At the 1 ms interval the loop then still has at least 800 µs between the due time of one tick and the next expiry. If a machine needs more than the bound, its ticks remain late, but by no more than today. The extra CPU cost is also limited in practice, because the clock spins only for the part of the margin that the wake-up has not used.

Not every late call of `expired()` says something about wake-up latency. A long paint or a modal box can hold the loop well past the due time, and no sensible margin would help there. I leave the margin unchanged when the call comes later than the due time by more than the upper bound. For example, at 10 ms a stall that ends 3 ms after `due_` gives a tick 3 ms late both today and afterwards, and a margin of 120 µs stays at 120 µs.

Shorter stalls cannot be told apart from slow wake-ups with the values at hand. An isolated one costs a single 5 µs step, which the next 50 punctual ticks take back. If they recur often, the margin can climb, but it stops at the upper bound. I accept that, since a call that is already late does no spinning at all.

The learned value has to survive `arm()`, otherwise the adjustment does nothing in the real game. Setting the interval restarts the count even when the value is unchanged, and the game probably does this in each tick. So `arm()` must stop overwriting `margin_` and only bring it within the bounds for the new interval. On the first call `margin_` is zero, so the result is exactly the `spinMargin` value used today.

The same rule covers a change of interval. A margin of 300 µs learned at 10 ms becomes 200 µs when the interval drops to 1 ms, and then shrinks if the wake-ups allow it. A margin of 150 µs learned at 1 ms stays at 150 µs when the interval goes to 10 ms. Disarming leaves `margin_` alone, so a pause does not throw away what was learned.

The place of the update inside `expired()` matters. It must come after the check against `due_ - margin_`, because that check has to use the margin with which the timer was set. It must come before `due_` advances, because lateness is measured against the current due time. It also has to precede the handler, so that a restart inside the handler sets the next expiry with the new margin. The spin loop itself does not change, so a tick still cannot come before `due_`.

Two comments need care. The one above `spinMargin` must say that the value is the start and the minimum, and the one on the final stretch must allow for a loop that woke too late to spin. The header describes `spinMargin` as the time before the due time at which the loop is woken. That now holds for the starting margin only, so the wording there should be refined when the header is next touched.

A test should pin down that `spinMargin` still gives 50 µs at 1 ms and 120 µs at 10 ms, and that no tick arrives before the time `due()` reported for it. It should also stop the clock, start it again, switch between 1 ms and 10 ms, and check that ticks continue under the same rule. The margin itself is private, so its growth can only be observed indirectly through lateness. I would leave that to the benchmark, because an exact timing check would depend on the load of the test machine.

@@ -10,10 +10,15 @@
 // out of that margin instead of making the tick late. A tick still never
 // comes before its due time, and the count still restarts when the interval
 // is set.
+//
+// How long wake-up and dispatch take differs between machines and with their
+// load, so the margin follows them: it starts at a measured value, grows while
+// the loop wakes after the due time, and shrinks back once it wakes in time.
 #include "qt/timerfd_clock.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -23,7 +28,8 @@
 
 namespace zdrhacek::qt {
 
-// How long before the due time the timer wakes the loop, chosen by measuring
+// How long before the due time the timer wakes the loop at first, and the
+// least the margin ever shrinks to. Chosen by measuring
 // the game under Xvfb against the kernel's own floor in the same minutes
 // (margins 0, 30, 50, 80 and 120 µs at 1 ms; 0, 60, 120 and 200 µs at 10 ms).
 // At 1 ms, 50 µs brought the game from 0.95-1.0 of the floor to 1.0-1.1;
@@ -33,6 +39,44 @@
     using namespace std::chrono_literals;
     return period < 5ms ? 50us : 120us;
 }
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// One late wake-up lengthens the margin by growStep, one in time shortens it by
+// shrinkStep. Between its bounds the margin so settles where about one wake-up
+// in 51 is late: 50 in time take back what a late one added.
+constexpr nanoseconds growStep{5'000};
+constexpr nanoseconds shrinkStep{100};
+
+// The bounds of the margin at one interval. The upper one limits the spinning
+// on a machine that wakes slowly: 200 µs below 5 ms, 480 µs from there on.
+struct MarginRange {
+    nanoseconds least;
+    nanoseconds most;
+
+    explicit MarginRange(milliseconds period)
+        : least(TimerFdClock::spinMargin(period)), most(4 * least) {}
+
+    nanoseconds fit(nanoseconds margin) const { return std::clamp(margin, least, most); }
+};
+
+// The margin for the next expiry, after a wake-up that came `late` after the
+// due time (negative: before it).
+nanoseconds nextMargin(nanoseconds margin, nanoseconds late, milliseconds period) {
+    const MarginRange range(period);
+    // So late that the loop was busy with something else (a long paint, a modal
+    // box): this tells nothing about the wake-up, and no margin would cover it.
+    if (late > range.most)
+        return margin;
+    if (late > nanoseconds::zero())
+        return range.fit(margin + growStep);
+    return range.fit(margin - shrinkStep);
+}
+
+} // namespace
 
 TimerFdClock::TimerFdClock(std::function<void()> onTick, QObject* parent)
     : QObject(parent), onTick_(std::move(onTick)) {
@@ -56,7 +100,10 @@
 
 void TimerFdClock::arm(int ms) {
     period_ = std::chrono::milliseconds(ms);
-    margin_ = spinMargin(period_);
+    // Keep what the earlier wake-ups taught, or a game that restarts the count
+    // in every tick would never get past the first step. Only the bounds depend
+    // on the interval; the very first count comes with 0 and gets the least.
+    margin_ = MarginRange(period_).fit(margin_);
     due_ = std::chrono::steady_clock::now() + period_;
     armed_ = true;
     ++restarts_;
@@ -64,6 +111,7 @@
 }
 
 void TimerFdClock::disarm() {
+    // margin_ stays: the machine wakes no faster after a pause.
     armed_ = false;
     ++restarts_;
     const itimerspec off{};
@@ -95,7 +143,11 @@
     // (and the restart has cleared the expiry).
     if (!armed_ || now < due_ - margin_)
         return;
-    // The final stretch, never past the due time by more than a clock read.
+    // Learn from this wake-up before the handler runs, so that a restart inside
+    // it already sets the next expiry with the new margin.
+    margin_ = nextMargin(margin_, now - due_, period_);
+    // The final stretch, if the loop woke in time: the spin passes the due time
+    // by no more than a clock read.
     while (now < due_)
         now = std::chrono::steady_clock::now();
     // Unless the handler restarts the count, the next tick comes one interval
